GraphTypes and AgeRanges in TXGraphAttributes each spell out their own range checks before they look up the selected organisation, and AgeRanges does so again for the graph type. The rule that an index outside its list means no list is therefore written three times and can drift apart. State that rule in one place, and keep what both getters return exactly as it is.

GraphTypes compares organisation_ with 0 and with groupes.Count(), then calls groupes.At(organisation_) if the index is valid and produces an empty ComPtr if it is not. AgeRanges makes the same organisation test in negated form with an early return, then makes a positive test of graphType_ against types.Count(). These are three copies of one question, namely whether a stored index selects an item, and they are written in two opposite styles. Anyone who changes one bound has to find the other copies and translate the condition correctly.

The checks cannot simply be dropped. At throws EGraphCatalogue for an index outside the list, and neither getter wraps its body in captureStatus, so the exception would escape an operation that is meant to report through a Status. Catching that exception and turning it into an empty list would also work, but it would use an exception for an ordinary answer. I prefer a small function template in the anonymous namespace, next to names, which returns the item or nullptr. It has to be a template because organisations and graph types are different item types held in the same TGraphCatalogueList. It also needs no change to the class declaration, which a private member function would require.

With that lookup, GraphTypes asks for the organisation and chooses between its names and an empty pointer. AgeRanges asks for the organisation, asks for the graph type only if there is an organisation, and fills the list only if there is a graph type. Clearing the list first still matters there, because a caller may pass in a ComPtr that already holds an earlier list. The comment about early exits has to be reworded, since the early return goes away.

Take a catalogue with two organisations and organisation_ at 5. Today 5 < 2 is false, so GraphTypes gives an empty pointer, and AgeRanges returns right after clearing the list. With the shared lookup, the organisation is nullptr in both getters, so both still give an empty pointer and an ok status. Now take organisation_ at 0 with three graph types. If graphType_ is 3, the test 3 < 3 fails today and the lookup gives nullptr, so there is no age range list either way. If graphType_ is 2, both forms reach the third type and return the names of its age ranges. An index of -1 fails the lower bound in both forms.

A parent that exists but has no children must still give a list object whose Count is 0, which is different from no list at all. The new conditions keep that distinction because they test only the parent pointer. Tests should pin down both getters at -1, at the last valid index and at an index equal to the count, starting from a ComPtr that is already filled. Callers such as the chart start code, which calls AgeRanges and throws on a failed status, need no change because the signatures and statuses stay the same.

@@ -36,6 +36,12 @@
 template <typename Item> qv::ComPtr<ITXTemplateItemList> names(TGraphCatalogueList<Item>* l) {
     return qv::ComPtr<ITXTemplateItemList>(new TXTemplateItemList<Item>(l));
 }
+
+// The item the index selects, or nullptr when the index is outside the list. Unlike At, it does
+// not throw, so a getter can answer a missing parent with no list.
+template <typename Item> Item* itemOrNull(const TGraphCatalogueList<Item>& list, int index) {
+    return index >= 0 && index < list.Count() ? list.At(index) : nullptr;
+}
 } // namespace
 
 TXGraphAttributes::TXGraphAttributes(TGraphX* host, TGraphOrganisationsFile& catalogue)
@@ -65,10 +71,8 @@
 }
 
 qv::Status TXGraphAttributes::GraphTypes(qv::ComPtr<ITXTemplateItemList>& list) {
-    auto& groupes = catalogue_.Groupes();
-    list = organisation_ >= 0 && organisation_ < groupes.Count()
-               ? names(&groupes.At(organisation_)->GraphTypes())
-               : qv::ComPtr<ITXTemplateItemList>();
+    auto* organisation = itemOrNull(catalogue_.Groupes(), organisation_);
+    list = organisation ? names(&organisation->GraphTypes()) : qv::ComPtr<ITXTemplateItemList>();
     return qv::Status::ok();
 }
 
@@ -85,14 +89,12 @@
 }
 
 qv::Status TXGraphAttributes::AgeRanges(qv::ComPtr<ITXTemplateItemList>& list) {
-    // The list is cleared first, so either early exit leaves no list.
+    // The list is cleared first, so a missing organisation or graph type leaves no list.
     list = {};
-    auto& groupes = catalogue_.Groupes();
-    if (organisation_ < 0 || organisation_ >= groupes.Count())
-        return qv::Status::ok();
-    auto& types = groupes.At(organisation_)->GraphTypes();
-    if (graphType_ >= 0 && graphType_ < types.Count())
-        list = names(&types.At(graphType_)->AgeRanges());
+    auto* organisation = itemOrNull(catalogue_.Groupes(), organisation_);
+    auto* type = organisation ? itemOrNull(organisation->GraphTypes(), graphType_) : nullptr;
+    if (type)
+        list = names(&type->AgeRanges());
     return qv::Status::ok();
 }
 
